When a diagnostic's sign or squiggle turns up in the wrong place, or not at all, nothing tells us why. A requested line or byte offset outside the text is silently clamped, an empty line silently gets no squiggle, removing an unknown mark is silently skipped, and a squiggle passes to another mark without a trace. We want log output, through Qt's usual logging rules, that follows a mark from being placed to being removed and explains those cases. It should stay quiet by default, except when the editor refuses the marker itself. Marks, squiggles and tooltips must behave as before.

The marks are placed from a line and a byte offset that another part of the program supplies, and the text may have been edited since those numbers were computed. `add` copes by clamping: `line` goes through `qBound` against the line count, and `byteOffset` goes through `qBound` against the length of that line. This is the right behaviour for the user, but the requested numbers are lost at that point. Someone looking at a sign on the wrong line cannot tell whether the caller asked for that line or `add` chose it.

A concrete case is a text of three lines with a final line end, which Scintilla counts as four lines, the last one empty. If `add` is asked for line 7, byte 2, then `line` becomes 3, the line has 0 bytes, and `start` equals both `lineStart` and `lineEnd`. So `end` equals `start`, and the fill is skipped. The result today is a sign on an empty line with no squiggle, and no explanation. With the logging turned on, the same call says that the mark is on line 3, bytes 0 to 0, that it was asked for on line 7 of a text with 4 lines, that it was asked for at byte 2 of a line with 0 bytes, and that there is no squiggle because the line is empty.

Not every adjustment deserves a remark. An offset equal to the line's length is the place after the last character, and the existing comment already calls that a legitimate place to point at. On the eight-byte line `  y := 1`, offset 8 moves `start` back to byte 7, and the squiggle covers bytes 7 to 8. The general message reports that range and nothing more follows. Offset 20 ends up with exactly the same squiggle, but it lies outside the line, so it gets the extra message that names 20 and 8. The condition is therefore strictly greater than the line length, or negative.

I use a `QLoggingCategory` rather than plain `qDebug`, because marks can be replaced often and a developer must be able to switch this on alone. Its threshold is `QtInfoMsg`, so the debug messages are off until a rule such as `editor.diagnosticmarks.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off. `severityWord` and the marker lookup in `remove` therefore cost nothing in normal use. What remains is a check of the category and two small integer locals in `add`.

One case is a warning instead. Scintilla answers `SCI_MARKERADD` with -1 when it cannot add the marker, and the mark would then have neither a sign nor a line that can be looked up. With the line already clamped into the text I do not expect this to happen. If it does, it is a genuine failure and not a matter of stale coordinates, so it should be visible without any rule. I do not change what `add` returns in that case.

In `remove`, an id that is not in `m_marks` is skipped with a bare `continue`. That tolerance has to stay, since ids can outlive their marks when the text is replaced. A skipped id now leaves a message. For an id that is found, I log the line that the marker is on now next to `firstLine`, the line it was put on. That message must come before `SCI_MARKERDELETEHANDLE`, because afterwards the handle no longer leads to a line.

The least obvious step is in `clearSquiggles`. Each run of bytes carries the id of one mark, and when that mark goes, the loop looks for an heir with the same place and kind. From outside, a squiggle that survives a removal looks like a bug, although it is intended. I log which mark takes the run over, or that the run is cleared, together with its byte positions in the whole text. The messages go out just before the range is cleared, once `heir` is settled.

Marks can also vanish all at once, through `clear` or through `reset`. These differ in cause, because `reset` only forgets the marks of a text that has been replaced. Each therefore gets its own wording with the number of marks, written before `m_marks.clear()` while the count is still there. `reset` may well run when there are no marks, so it speaks only when it has something to drop.

I considered reporting the clamping to the caller, through a richer return value or a signal. That would change the interface for something only a developer needs. The model keeps the id and later asks `line` for it, and that contract is fine as it is. I also leave `line` itself silent, because it is a lookup that is probably called for many rows at a time, and its messages would drown the useful ones.

A test should enable the category with `QLoggingCategory::setFilterRules`, add a mark beyond the last line, and expect the requested line and the line count in the output through `QTest::ignoreMessage`. A second case should use an offset equal to the line's length and check that no out-of-range message appears. A third should put two marks on one place, remove the one that owns the squiggle, and expect the handover message while `marksAt` still finds the other mark. The existing checks on lines, positions and message texts should hold unchanged, since no Scintilla call that alters the editor is new.

@@ -7,6 +7,7 @@
 #include "editor/sourceeditor.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Where each mark went and why, for one who looks for a missing sign or a
+// misplaced squiggle. Its debug messages are off until a logging rule turns
+// them on ("editor.diagnosticmarks.debug=true"). Lines, and bytes in a line,
+// count from 0 in them, as add() takes them.
+Q_LOGGING_CATEGORY(marksLog, "editor.diagnosticmarks", QtInfoMsg)
+
 constexpr int Kinds = MarkNumbers::Diagnostics;
 
 // The kinds with a place, in marker and indicator order.
@@ -92,7 +99,8 @@
 {
     defineLook();
     const int lines = int(m_editor.SendScintilla(Sci::SCI_GETLINECOUNT));
-    line = qBound(0, line, lines - 1);
+    const int askedLine = line;
+    line = qBound(0, askedLine, lines - 1);
     const int kind = kindOf(severity);
     const int id = m_nextId++;
     Mark mark;
@@ -103,13 +111,30 @@
 
     const int lineStart = int(m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
     const int lineEnd = int(m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line));
-    int start = lineStart + qBound(0, byteOffset, lineEnd - lineStart);
+    const int lineLength = lineEnd - lineStart;
+    int start = lineStart + qBound(0, byteOffset, lineLength);
     // a68g may point after the line's last character; the squiggle goes
     // under that character then.
     if (start == lineEnd && start > lineStart)
         start = int(m_editor.SendScintilla(Sci::SCI_POSITIONBEFORE, start));
     mark.start = start;
     const int end = start < lineEnd ? qMin(tokenEnd(start), lineEnd) : start;
+
+    qCDebug(marksLog).noquote() << "mark" << id << "put:" << severityWord(severity) << "on line" << line << "bytes"
+                                << start - lineStart << "to" << end - lineStart << "-" << message;
+    if (mark.handle < 0)
+        qCWarning(marksLog) << "mark" << id << "has no sign: Scintilla added no marker on line" << line;
+    if (line != askedLine)
+        qCDebug(marksLog) << "mark" << id << "was asked for on line" << askedLine << "but the text has" << lines
+                          << "lines";
+    // An offset of the line's length is the place after its last character,
+    // which is a proper one to ask for.
+    if (byteOffset < 0 || byteOffset > lineLength)
+        qCDebug(marksLog) << "mark" << id << "was asked for at byte" << byteOffset << "but line" << line << "has"
+                          << lineLength << "bytes";
+    if (end == start)
+        qCDebug(marksLog) << "mark" << id << "has no squiggle: line" << line << "is empty";
+
     if (end > start) {
         m_editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicatorOf(kind));
         m_editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, id + 1);
@@ -142,8 +167,13 @@
     QList<int> removed;
     for (const int id : ids) {
         const auto found = m_marks.find(id);
-        if (found == m_marks.end())
+        if (found == m_marks.end()) {
+            qCDebug(marksLog) << "mark" << id << "is not there to take away";
             continue;
+        }
+        // Before its marker goes, which knows the line.
+        qCDebug(marksLog) << "mark" << id << "taken away: on line" << line(id) << "now, on line"
+                          << found->second.firstLine << "at first";
         m_editor.SendScintilla(Sci::SCI_MARKERDELETEHANDLE, found->second.handle);
         removed << id;
     }
@@ -177,6 +207,13 @@
                     if (!ids.contains(other) && mark.firstLine == gone.firstLine && mark.start == gone.start &&
                         kindOf(mark.severity) == kind)
                         heir = other;
+                // These are positions in the whole text.
+                if (heir >= 0)
+                    qCDebug(marksLog) << "squiggle of mark" << id << "at positions" << start << "to" << end
+                                      << "goes to mark" << heir;
+                else
+                    qCDebug(marksLog) << "squiggle of mark" << id << "at positions" << start << "to" << end
+                                      << "is cleared";
                 m_editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, start, end - start);
                 if (heir >= 0) {
                     m_editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, heir + 1);
@@ -202,12 +239,15 @@
         m_editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicatorOf(kind));
         m_editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, length);
     }
+    qCDebug(marksLog) << "all marks cleared, in number:" << m_marks.size();
     m_marks.clear();
     QToolTip::hideText();
 }
 
 void DiagnosticMarks::reset()
 {
+    if (!m_marks.empty())
+        qCDebug(marksLog) << "marks dropped with the old text, in number:" << m_marks.size();
     m_marks.clear();
 }
 
